In C++ code, a goto can destroy objects that are still alive at its target. This happens when the label stands inside a try block, a handler, or a GNU statement expression used as an operand or in an initializer expression. It also happens when the label stands in the body of a for, if, while or switch whose header declares an object. Such an object is then destroyed twice.

A jump that stays inside one of these constructs should leave alone the objects declared before the label in the surrounding blocks and headers. Jumps between ordinary blocks must keep their present cleanups.

A goto has to destroy what lies between the place it leaves and the place it reaches, so lower_goto needs the lifetime in which the label lies. That knowledge comes from note_lifetimes_of_labels, which hands the body to note_in_statement with a null lifetime. The walk then writes the innermost lifetime it has met into label_lifetime_of at each stmk_label. lower_c99.cpp runs it on scope->assoc_block when C_dialect is 2, and the same condition guards its call of lower_goto.

The walk knows only one thing that opens a lifetime: a stmk_block whose scope has an object_lifetime. It descends through blocks, if branches and the bodies of while, do, for and switch, and everything else falls into the default case. The comment in the switch says so itself: statements of kinds not listed are not searched, and labels inside them get nothing. A label in a stmk_try is therefore never reached, and neither is a label in a statement that sits inside an expression.

A missing lifetime is not harmless in lower_goto. The loop there climbs from the label's lifetime until it finds one that also encloses the goto. When it starts from null it does not run at all, and the comment above it states the consequence: everything up to the global lifetime dies. For a label outside every lifetime that is the right answer. For a label that was merely not visited it is badly wrong, because the objects around the label are still in use after the jump.

Take a function body whose lifetime is L, with an object t at seq 3. A try block follows with its own lifetime M and an object u at seq 5, then a label again at seq 6 and a goto again at seq 8. Under the present lines the label has no lifetime, so the range starts with a null last lifetime, and both u and t are destroyed in front of the jump. Control then returns to code that still uses them, and the normal ends of M and L destroy them a second time.

With the try block searched, the label records M. M encloses the goto, so the climb stops at once and the range ends at M with start position seq 6. Because u is declared at seq 5, in front of the label, it stays alive, and L is not touched at all. The jump needs no cleanup.

There is a second, quieter form of the same fault, in which the label is visited but receives too wide a lifetime. A for has its own scope in its a_for_supplement, and the present code passes the enclosing lifetime straight to body_of(statement). Suppose t is declared in the header of a for whose scope has lifetime F inside L, and the body is a block without a lifetime of its own. A label next in that body records L. A goto next from the same body then finds L as the common lifetime, so t, which belongs to F, dies although the loop goes on using it. Once the scope of the for counts, the label records F, and t stands in front of the label.

An object declared in a condition behaves the same way. The a_condition_supplement carries a scope, and what the condition declares lives through the branches or the body behind it. So the lifetime of that scope has to be in force for the branches of an if and for the bodies of while and switch. In a while, a label inside the body stands in front of whatever ends the iteration. Code that destroys the condition's object at the end of an iteration therefore probably comes after the label, and the jump must not do that work too. That placement is worth confirming against the lowering of loops.

One alternative is to repair lower_goto itself and treat a null label lifetime as unknown, destroying nothing or only the current lifetime. That would trade double destruction for missing destruction, since null is also the legitimate value for a label outside every lifetime. It would do nothing for the for and condition cases either, where the value is present but wrong. The recorded fact is at fault, so the walk that records it is the right place, and the climb can stay exactly as it is.

The rule that a construct's own lifetime wins and the enclosing one stays otherwise is now needed for blocks, for scopes, condition scopes, try blocks, lifetime wrappers and initializations. I want it written once, as own_or_enclosing, with lifetime_in_scope on top for the cases that start from an a_scope. The block case then uses the same helper with the same two null tests, so labels in ordinary blocks record what they record today, except where a surrounding construct now contributes a closer lifetime.

Reaching statement expressions takes a walk over expressions. note_in_expr follows the operands of operations and of builtin operations, lifetime wrappers, temporaries, new and delete, conditions and throws, and goes back into note_in_statement at enk_statement_expr. A wrapper's object_lifetime must count, because lowering a wrapper opens a context for it and the goto inside then stands in that lifetime. Initializations are followed when they are of kind dik_expression, where the expression is directly at hand through expr_of.

A try needs some care about which part lies where. The try block takes the object_lifetime of the supplement when there is one, and its own scope may open a closer one. A handler runs when the objects of the try block are already gone, so its body must start from the lifetime that encloses the whole try. Labels in a handler then share the surrounding block with the gotos of that handler, and objects of that block declared before the label survive.

For a for, the order matters a little. The initialization belongs to the scope of the for but not to what its condition declares, so it is visited after the for's scope has been entered and before the condition's lifetime applies. The increment and the body come after both. Even if a recorded lifetime were closer than the one in force at a goto, the climb goes outward through parent until it meets one that encloses the jump, so such a label still ends at a common lifetime.

Now that a label can lie in the lifetime of a full expression, the common lifetime is no longer always that of a block. The test by position against the label still decides there, and it follows the order of the text. For arguments evaluated in another order this can still judge a sibling temporary wrongly. Today such a jump already destroys everything, that temporary included, so no case gets worse, and I leave the test alone.

Tests should compile and run small programs that count constructions and destructions. One loops backward by goto inside a try block with an object outside the try, one inside it before the label and one after the label, and expects only the last to die at each jump. Others put the label in a handler, in the body of a for with an object in its header, in an if whose condition declares an object, and in a statement expression used as a call argument. A goto between two plain blocks should also be pinned, with its output unchanged.

@@ -1,7 +1,9 @@
 // lower_cleanup.cpp - destruction of objects at the places where their lifetimes are left.
 // Rule:    a lifetime's list runs from its youngest object to its oldest; a context knows the
-//          youngest that exists where the code stands.
-// Entry:   note_construction, lower_end_of_block, lower_goto, lower_return, lower_lifetime_wrapper.
+//          youngest that exists where the code stands. A label knows the innermost lifetime around
+//          it; that is noted before the body is lowered.
+// Entry:   note_construction, lower_end_of_block, note_lifetimes_of_labels, lower_goto,
+//          lower_return, lower_lifetime_wrapper.
 #include "il/il_alloc.h"
 #include "il/il_walk.h"
 #include "lower/lower_c99.h"
@@ -208,8 +210,92 @@
   gen_cleanup_actions(&range, &location);
 }
 
-// Declared ahead because note_in_list and note_in_statement call each other.
+// Declared ahead because these call each other: a statement holds expressions, and a GNU statement
+// expression holds statements.
 static void note_in_statement(a_statement *statement, an_object_lifetime *lifetime);
+static void note_in_expr(an_expr_node *expr, an_object_lifetime *lifetime);
+
+// What opens a lifetime of its own has it for its parts; what opens none keeps the enclosing one.
+static an_object_lifetime *own_or_enclosing(an_object_lifetime *own, an_object_lifetime *enclosing)
+{
+  return own != nullptr ? own : enclosing;
+}
+
+static an_object_lifetime *lifetime_in_scope(const a_scope *scope, an_object_lifetime *enclosing)
+{
+  return scope == nullptr ? enclosing : own_or_enclosing(scope->object_lifetime, enclosing);
+}
+
+// An object that a condition declares lives through the branches or the body behind it.
+static an_object_lifetime *lifetime_behind_condition(const a_statement *statement,
+                                                     an_object_lifetime *enclosing)
+{
+  const an_expr_node *expr = statement->expr;
+  if (expr == nullptr || expr->kind != enk_condition) return enclosing;
+  return lifetime_in_scope(condition_of(expr)->scope, enclosing);
+}
+
+static void note_in_expr_list(an_expr_node *list, an_object_lifetime *lifetime)
+{
+  for (; list != nullptr; list = list->next)
+    note_in_expr(list, lifetime);
+}
+
+static void note_in_init(a_dynamic_init *init, an_object_lifetime *lifetime)
+{
+  // Only the expression of a dik_expression is searched.
+  if (init == nullptr || init->kind != dik_expression) return;
+  note_in_expr(expr_of(init), own_or_enclosing(init->object_lifetime, lifetime));
+}
+
+// Looks for the statement expressions inside an expression.
+static void note_in_expr(an_expr_node *expr, an_object_lifetime *lifetime)
+{
+  if (expr == nullptr) return;
+  switch (expr->kind) {
+  case enk_operation: note_in_expr_list(first_operand_of(expr), lifetime); break;
+  case enk_builtin_operation:
+    note_in_expr_list(builtin_operation_of(expr).first_argument, lifetime);
+    break;
+  case enk_statement_expr: note_in_statement(statement_of(expr), lifetime); break;
+  // lower_lifetime_wrapper pushes this lifetime, so a goto inside the wrapper stands in it too.
+  case enk_lifetime_wrapper:
+    note_in_expr(lifetime_wrapper_of(expr).expr,
+                 own_or_enclosing(lifetime_wrapper_of(expr).object_lifetime, lifetime));
+    break;
+  case enk_temp_init: note_in_init(dynamic_init_of(expr), lifetime); break;
+  case enk_new_delete:
+    note_in_expr_list(new_delete_of(expr)->first_arg, lifetime);
+    note_in_init(new_delete_of(expr)->init, lifetime);
+    break;
+  case enk_condition: {
+    a_condition_supplement *condition = condition_of(expr);
+    lifetime = lifetime_in_scope(condition->scope, lifetime);
+    note_in_init(condition->dynamic_init, lifetime);
+    note_in_expr(condition->expr, lifetime);
+    break;
+  }
+  case enk_throw: {
+    // Null for a rethrow.
+    a_throw_supplement *supplement = throw_of(expr);
+    if (supplement == nullptr) break;
+    note_in_init(supplement->dynamic_init, lifetime);
+    note_in_expr(supplement->expr, lifetime);
+    break;
+  }
+  default: break;
+  }
+}
+
+static void note_in_try(a_try_supplement *supplement, an_object_lifetime *lifetime)
+{
+  note_in_statement(supplement->try_block,
+                    own_or_enclosing(supplement->object_lifetime, lifetime));
+  // A handler runs when the objects of the try block are gone, so its labels lie in the lifetime
+  // around the whole statement.
+  for (a_handler *handler = supplement->handlers; handler != nullptr; handler = handler->next)
+    note_in_statement(handler->body, lifetime);
+}
 
 static void note_in_list(a_statement *list, an_object_lifetime *lifetime)
 {
@@ -220,33 +306,44 @@
 static void note_in_statement(a_statement *statement, an_object_lifetime *lifetime)
 {
   if (statement == nullptr) return;
+  // The scope of a for holds all its parts. Its initialization is searched here, because what the
+  // condition declares does not exist there yet.
+  if (statement->kind == stmk_for) {
+    lifetime = lifetime_in_scope(for_supplement_of(statement)->scope, lifetime);
+    note_in_list(for_supplement_of(statement)->init_statement, lifetime);
+  }
+  note_in_expr(statement->expr, lifetime);
+  lifetime = lifetime_behind_condition(statement, lifetime);
   switch (statement->kind) {
-  // A label records the innermost lifetime of the blocks around it. Statements of kinds not listed
-  // here are not searched, so labels inside them get nothing.
+  // A label records the innermost lifetime around it, whether a block, a for, a condition, a try
+  // block or a full expression opened it.
   case stmk_label: label_lifetime_of(statement) = lifetime; break;
-  case stmk_block: {
-    a_scope *scope = block_supplement_of(statement)->scope;
-    // A block whose scope has a lifetime opens that lifetime for its statements; other blocks keep
-    // the enclosing one.
-    if (scope != nullptr && scope->object_lifetime != nullptr) lifetime = scope->object_lifetime;
-    note_in_list(first_statement_of(statement), lifetime);
-    break;
-  }
+  case stmk_block:
+    note_in_list(first_statement_of(statement),
+                 lifetime_in_scope(block_supplement_of(statement)->scope, lifetime));
+    break;
   case stmk_if:
     note_in_statement(then_statement_of(statement), lifetime);
     note_in_statement(else_statement_of(statement), lifetime);
     break;
+  case stmk_for:
+    note_in_expr(for_supplement_of(statement)->increment_expr, lifetime);
+    note_in_statement(body_of(statement), lifetime);
+    break;
   case stmk_while:
   case stmk_do:
-  case stmk_for:
   case stmk_switch: note_in_statement(body_of(statement), lifetime); break;
+  case stmk_init:
+  case stmk_return: note_in_init(dynamic_init_of(statement), lifetime); break;
+  case stmk_try: note_in_try(try_supplement_of(statement), lifetime); break;
+  // The other kinds hold no statements except through statement->expr, which is searched above.
   default: break;
   }
 }
 
 void note_lifetimes_of_labels(a_statement *body)
 {
-  // Starts outside every lifetime, so labels in no block with a lifetime get null.
+  // Starts outside every lifetime: a label gets null when nothing searched around it opens one.
   note_in_statement(body, nullptr);
 }
 
@@ -266,8 +363,9 @@
   // A goto whose label has no statement, or a goto outside every lifetime, needs no cleanup.
   if (target == nullptr || curr_object_lifetime == nullptr) return;
   an_object_lifetime *lifetime = label_lifetime_of(target);
-  // Climbs from the label's lifetime to the innermost one that also encloses the goto. If no
-  // lifetime is common to both, the result is null and everything up to the global lifetime dies.
+  // Climbs from the label's lifetime to the innermost one that also encloses the goto. In that one,
+  // which need not be a block's, only what is declared behind the label dies. If no lifetime is
+  // common to both, the result is null and everything up to the global lifetime dies.
   while (lifetime != nullptr && !is_inside(curr_object_lifetime, lifetime))
     lifetime = lifetime->parent;
   a_cleanup_range range = {lifetime, &target->start_position};
